With `pausesBeforeSearching` on, every change to the text waits 0.4 s, even when the user has emptied the bar or has just finished a word with a space. Both cases should search at once, so that results follow sooner; other text should keep the pause. A lone space or a repeated one does not finish a word.

A wait that is still running should also not outlive its purpose. Once another search has run, by a scope change, by unpaused typing or by a direct `searchAfterPause`, or once the results have been reset, no leftover search should follow.

The pause exists so that a data source is not asked for every letter. `shouldReloadTableForSearchString` looks only at `pausesBeforeSearching_`: when it is set, any text goes to `restartPauseTimer`, and otherwise the text goes straight to `search`. The content of the text plays no part, so the wait also applies where there is nothing left to wait for.

Two texts stand out. An empty text cannot be a half-typed query, and the user expects old results to go away at once. A text that has just gained a space after a word is a reasonable sign that the word is complete. In both cases the 0.4 s of `kPauseInterval` is only delay.

The second need concerns the timer itself. A scope change calls `search` with the bar's text at once but leaves a pending `pauseTimer_` alone, so the same text is searched again when the timer fires. The unpaused branch has the same hole if pausing is switched off during a wait. `resetResults` does not touch the timer either, so a search can still start after the results have been cleared.

`searchAfterPause` has a subtler form of this. It is public, and it only calls `pauseTimer_.reset()`. That is enough when the timer itself made the call, because a one-shot timer is finished after firing. If someone calls it directly during a wait, however, the run loop still holds the scheduled timer, and the object has lost its handle to it. The timer then fires a second search, and the destructor can no longer invalidate a callback that captures `this`.

I put the stopping into one helper, `stopTimer`, which invalidates the timer and drops the handle together, and I use it wherever a wait ends. It takes the `shared_ptr` by reference and sits in the anonymous namespace, so the class declaration stays as it is. Calling it from the timer's own callback is fine, since `NSTimer` documents that `invalidate` may be called there. The destructor and `restartPauseTimer` use it too, in place of their own null check and `invalidate` call.

The decision about the text goes into `searchesWithoutPause`. It answers true for an empty string, and for a text whose last character is a space and whose previous character is not. The length check means that a single space does not count, and the look at the previous character means that a second space in a row does not start another immediate search. I could shorten the interval for such texts instead, but that would still schedule a timer for something already known to be ready. Trimming the text is also possible, but it would change what data sources receive, so the text is passed on untouched.

Take a user who types the last letter of "new" at 1.0 s and a space at 1.2 s. Under the present lines the space restarts the wait, and "new " is searched at 1.6 s. Under the new lines the pending timer is stopped and "new " is searched at 1.2 s, with no later search. If the user goes on to "new y", that text is not a finished word, so it waits 0.4 s as before.

Now take "tea" typed at 0 s, with a scope change at 0.1 s. At present "tea" is searched at 0.1 s and again at 0.4 s, when the timer fires. With the wait stopped first, only the search at 0.1 s happens. In `resetResults` the stop has to come before the early return for a missing `searchResultsViewController_`, so that a reset ends the wait whether or not there is a results controller.

There are some costs to accept. A data source behind the pause may now get one search per finished word, where a fast typist used to cause a single search at the end. Deleting back from "new y" to "new " also looks like a finished word and searches at once, which seems harmless. Only the plain space character counts, so other separators keep the pause. When the bar is emptied, the base class probably hides the results table rather than asking about a reload; that path should lead through `resetResults`, which clears the search anyway, but it is worth checking.

A test should drive the run loop's clock with a data source that records its searches. It should pin down that "new" waits 0.4 s, that "new " and an empty text search immediately, and that " " and "new  " with two spaces still wait. It should also check that a scope change, a `resetResults` and a direct `searchAfterPause` during a wait leave no further search when the clock passes 0.4 s.

@@ -2,6 +2,8 @@
  * Connects the platform search display to a toolkit table controller. install registers a maker
  * with TTSearchDisplay so screens can make one, and the object acts as its own delegate. Typed
  * text goes to the results controller's data source, either at once or after a 0.4 s pause timer.
+ * An emptied bar and a word finished with a space are searched without the pause, and a wait still
+ * running is dropped as soon as another search or a reset of the results overtakes it.
  * When the results table shows, it is handed to the results controller; on hide or end of search
  * it is taken back and the search cleared. Outside a navigation controller, the bar's superview is
  * lifted under the status bar when a search begins and lowered by the same amount when it ends.
@@ -14,6 +16,23 @@
 namespace {
 constexpr double kPauseInterval = 0.4;
 constexpr double kStatusBarHeight = 20;
+
+// Whether typed text is searched at once although pausing is on. An emptied bar has nothing to wait
+// for, and a space right after a word means the word is finished. A lone space or a second one in a
+// row finishes no word.
+bool searchesWithoutPause(const std::string& text) {
+  if (text.empty()) return true;
+  const auto length = text.size();
+  return length > 1 && text[length - 1] == ' ' && text[length - 2] != ' ';
+}
+
+// Ends a wait, if one is running, and forgets its timer. The run loop keeps a scheduled timer alive,
+// so dropping the pointer alone would still let it fire.
+void stopTimer(std::shared_ptr<NSTimer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
 }  // namespace
 
 void TTSearchDisplayController::install() {
@@ -31,7 +50,7 @@
 
 TTSearchDisplayController::~TTSearchDisplayController() {
   // The timer's callback captures this, so it is invalidated before the object goes away.
-  if (pauseTimer_) pauseTimer_->invalidate();
+  stopTimer(pauseTimer_);
   setDelegate(nullptr);
 }
 
@@ -55,6 +74,8 @@
 }
 
 void TTSearchDisplayController::resetResults() {
+  // A search still waiting for its pause would otherwise run after the results were cleared.
+  stopTimer(pauseTimer_);
   if (!searchResultsViewController_) return;
   // A load still running is cancelled before the empty search clears the results.
   if (TTModel* model = searchResultsViewController_->modelPtr().get(); model && model->isLoading()) model->cancel();
@@ -67,29 +88,34 @@
 }
 
 void TTSearchDisplayController::restartPauseTimer() {
-  if (pauseTimer_) pauseTimer_->invalidate();
-  // Each keystroke restarts the 0.4 s wait, so the search runs only once typing has stopped for
-  // 0.4 s.
+  stopTimer(pauseTimer_);
+  // Each keystroke that pauses restarts the 0.4 s wait, so an unfinished word is searched only once
+  // typing has stopped for 0.4 s.
   pauseTimer_ = NSTimer::scheduledTimer(kPauseInterval, false, [this](NSTimer&) { searchAfterPause(); });
 }
 
 void TTSearchDisplayController::searchAfterPause() {
-  pauseTimer_.reset();
+  // Also called directly, while the timer is still waiting; it must not search a second time.
+  stopTimer(pauseTimer_);
   // The bar's text is read when the timer fires, not when the key was typed.
   search(searchBar()->text());
 }
 
 bool TTSearchDisplayController::shouldReloadTableForSearchString(UISearchDisplayController*, const std::string& text) {
-  if (pausesBeforeSearching_) {
+  if (pausesBeforeSearching_ && !searchesWithoutPause(text)) {
     restartPauseTimer();
   } else {
+    // The wait begun by an earlier keystroke is overtaken by this search.
+    stopTimer(pauseTimer_);
     search(text);
   }
   return false;  // the data source reloads the table through its model
 }
 
 bool TTSearchDisplayController::shouldReloadTableForSearchScope(UISearchDisplayController*, int) {
-  // A scope change searches the current text at once, even when pausing is on.
+  // A scope change searches the current text at once, even when pausing is on. A search still
+  // waiting would only repeat it.
+  stopTimer(pauseTimer_);
   search(searchBar()->text());
   return false;
 }
